On the registration form, after choosing "Upload Foto Tanda Pengenal" or "Foto Profil", the user sees only a file path. A wrong or unreadable picture therefore goes unnoticed until the registration has been sent.

Please show the chosen picture, small and upright, directly under its path field, and replace it when another file is chosen. If the file cannot be displayed as a picture, a short Indonesian note should say so in the same place. With no path, nothing extra should appear. Since these rows sit at the bottom of a scrolling column, a new preview should scroll into view.

The two photo rows at the end of the right column each consist of a caption, a `QLineEdit` for the path and a "..." button, placed together through `pathRow`. Once a file has been picked, the only feedback is the path text. A path tells the user which name was chosen, but not what is in the file. For an identity card and a profile photo, the content is what matters.

The comment above `pathRow` gives the useful fact here: a path can only arrive through the button, and `pickFile` in `TFormRegistrasi` sets the text. So every new choice passes through the field's text, and `QLineEdit::textChanged` fires when `setText` puts a different path there. A preview that listens to that signal needs no cooperation from the window class.

The alternative is to put the preview labels into `RegistrasiControls` and let `TFormRegistrasi` load the pictures. That would mean changing the struct and the window class for something that depends only on one field's text. The struct exists so that the window class can address controls it has to act on, and it never has to act on a preview. I therefore keep the labels as children of the column's content widget and give them object names derived from the field, `edFotoPreview` and `edFotoProfilPreview`, so that a test can still find them.

Both rows need the same three parts, so I build them through one helper, `addPhotoRow`. It calls `addRow` with the same caption and the same `pathRow` as today, then adds the preview label to the column. I leave `pathRow` itself alone. Putting the preview inside it would mean nesting its horizontal layout in a vertical one, and a nested layout without a spacing of its own takes its parent's spacing, which could shift the gap between the field and the button.

The label starts hidden. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so a form on which no photo has been chosen looks exactly as it does now. If the text becomes empty again, `showPreview` clears the label and hides it, and the column closes up.

Size is the main concern when reading. Identity photos often come straight from a phone, and decoding such a picture in full only to shrink it to a thumbnail wastes time and memory on the GUI thread. `QImageReader` can be told the target size before it decodes, and handlers that support this can do less work. The handlers that do not support it still deliver the requested size, because the reader scales the result itself.

Orientation needs care. Phone cameras often store the picture lying on its side and record the rotation as metadata, so I switch on `setAutoTransform`. However, `size()` and `setScaledSize()` both refer to the stored picture before rotation. For a quarter turn, the stored picture must therefore fit the transposed bounds. The flag `TransformationRotate90` is also contained in the 270-degree value and in the two mirrored quarter turns, so testing that one bit covers all four cases.

Take a stored picture of 4000 by 3000 pixels. Today the user sees its path and nothing more. With the preview bounds of 160 by 120 and no rotation, it is read at 160 by 120 and shown under the field. If the metadata asks for a quarter turn, the bounds become 120 by 160, the stored picture is read at 120 by 90, and after turning it appears as an upright 90 by 120. Without the transposition it would come out of the reader as 120 by 160, which is taller than the space intended for it, and would have to be reduced a second time.

A picture of 100 by 80 pixels is within the bounds in both directions, so it is shown at its own size and is not enlarged. An extremely long and thin picture could be scaled to a height of zero, which is not a usable size, so the computed size is raised to at least one pixel each way. Some formats cannot report their size before decoding; `size()` is then invalid and no scaled size is set. That is why I check the decoded image as well and reduce it if it is still larger than the bounds.

When the file is missing, damaged or not a picture, `read()` returns a null image and the label shows "Pratinjau tidak tersedia". I choose that wording because it speaks only about the preview. An installation may lack the plugin for a format that the service would accept, so the form should not claim that the file is invalid. The preview does not touch the path, and what is sent is probably taken from the path field as before.

Position matters too. Both photo rows are at the very end of the column, with only the trailing stretch after them, so a newly shown preview can easily land below the visible part of the box. Without scrolling, the user would pick a file and see no difference. So after updating the label I call `ensureWidgetVisible` on the scroll area, with a vertical margin of 8 pixels.

That call cannot happen immediately. Showing the label only queues layout events, and until they run the content has its old height and the scroll bar its old maximum, so scrolling would stop too early. A zero `QTimer::singleShot` runs after those pending events. Its context object is the preview, so the call is dropped if the form is destroyed first. The check for a hidden label covers the case where the path has been emptied in the meantime.

One limit follows from relying on `textChanged`: choosing the same path again emits no signal, so a file overwritten under the same name keeps its earlier preview until another path is set. I accept that, because the alternative is to watch the file system or to couple the preview to the file dialog. Decoding is synchronous, which I also accept for one small picture per choice.

A test should create the controls on a bare widget and check that `edFotoPreview` is hidden at first. After `edFoto` is set to the path of a generated 400 by 300 PNG, the label should not be hidden and its pixmap should measure 160 by 120, while a 100 by 80 PNG should keep its size. A text file should give the note instead of a pixmap, and clearing the field should hide the label again. Setting `edFoto` should leave `edFotoProfilPreview` hidden, which shows that each label follows its own field. Scrolling is better checked with the form shown and its events processed.

@@ -2,7 +2,8 @@
  * Builds every widget of the registration form at fixed positions on a 785-pixel-wide borderless
  * form and returns pointers to them in a RegistrasiControls value. create lays out the black title
  * bar, the heading and two sunken rules, then two scroll boxes, each holding a vertical column of
- * caption-and-control rows. It fills the fixed lists last, because those lists only exist once
+ * caption-and-control rows. The two photo rows also show the chosen picture under their path
+ * field. create fills the fixed lists last, because those lists only exist once
  * both boxes are built. The four region drop-downs and their "requesting" labels are stored by
  * index 0 to 3, and TFormRegistrasi addresses them by region level in that same order.
  */
@@ -15,13 +16,19 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/qt/WindowParts.h"
@@ -35,6 +42,10 @@
 const char* const kRequestingData = "( Requesting Data... )";
 const char* const kEmailHint = "E-mail ini digunakan untuk mengakses akun perpustakaan anda";
 const char* const kPasswordHint = "Kata sandi yang digunakan untuk mengakses perpustakaan ini";
+// Stands in place of the picture when a chosen file cannot be shown as one.
+const char* const kNoPreview = "Pratinjau tidak tersedia";
+// The most room a photo preview takes; smaller pictures keep their own size.
+const QSize kPreviewSize(160, 120);
 
 // Sets the object name and returns the same pointer with its own type, so creating, naming and
 // storing a widget fit in one expression.
@@ -89,7 +100,8 @@
 }
 
 // The path field is read-only, so a path can only arrive through the button (pickFile in
-// TFormRegistrasi sets the text); the button is held at 32 pixels wide.
+// TFormRegistrasi sets the text), and the preview of addPhotoRow follows that text. The button is
+// held at 32 pixels wide.
 QWidget* pathRow(QWidget* parent, QLineEdit* edit, QPushButton* button) {
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
@@ -99,6 +111,64 @@
     h->addWidget(edit);
     h->addWidget(button);
     return row;
+}
+
+// Reads the picture at path, upright and no larger than kPreviewSize. The result is null when the
+// file cannot be read as a picture. Photographs can be very large, so the reader is told the
+// wanted size before it decodes.
+QImage readPreview(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // size() and setScaledSize() refer to the picture before it is rotated, so one that gets a
+    // quarter turn has to fit the transposed bounds.
+    QSize bounds = kPreviewSize;
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        bounds.transpose();
+    const QSize stored = reader.size();
+    if (stored.width() > bounds.width() || stored.height() > bounds.height())
+        reader.setScaledSize(stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+
+    const QImage image = reader.read();
+    // Some formats do not tell their size before decoding; those are reduced here.
+    if (image.width() > kPreviewSize.width() || image.height() > kPreviewSize.height())
+        return image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// An empty path hides the label, and a hidden label takes no room in the column.
+void showPreview(QLabel* preview, const QString& path) {
+    if (path.isEmpty()) {
+        preview->clear();
+        preview->hide();
+        return;
+    }
+    const QImage image = readPreview(path);
+    if (image.isNull())
+        preview->setText(QString::fromLatin1(kNoPreview));
+    else
+        preview->setPixmap(QPixmap::fromImage(image));
+    preview->show();
+}
+
+// A path row with the chosen picture below it. The preview is named after its path field, with
+// "Preview" appended, and follows every change of that field's text.
+void addPhotoRow(QVBoxLayout* layout, QScrollArea* scroll, const char* text, QLineEdit* edit,
+                 QPushButton* button) {
+    QWidget* content = scroll->widget();
+    addRow(layout, caption(text, content), pathRow(content, edit, button));
+
+    auto* preview = new QLabel(content);
+    preview->setObjectName(edit->objectName() + QStringLiteral("Preview"));
+    preview->hide();
+    layout->addWidget(preview);
+    QObject::connect(edit, &QLineEdit::textChanged, preview, [scroll, preview](const QString& path) {
+        showPreview(preview, path);
+        // The column gets its new height from pending layout events, so scroll after them.
+        QTimer::singleShot(0, preview, [scroll, preview] {
+            if (!preview->isHidden())
+                scroll->ensureWidgetVisible(preview, 0, 8);
+        });
+    });
 }
 
 // Needs cmbKTP and cmbPendidikan to exist already, so create calls it after both boxes are built.
@@ -239,10 +309,10 @@
 
     c.edFoto = named(new QLineEdit(box), "edFoto");
     c.btnFoto = named(new QPushButton("...", box), "btnFoto");
-    addRow(l, caption("Upload Foto Tanda Pengenal", box), pathRow(box, c.edFoto, c.btnFoto));
+    addPhotoRow(l, c.ScrollBox2, "Upload Foto Tanda Pengenal", c.edFoto, c.btnFoto);
     c.edFotoProfil = named(new QLineEdit(box), "edFotoProfil");
     c.btnFotoProfil = named(new QPushButton("...", box), "btnFotoProfil");
-    addRow(l, caption("Foto Profil", box), pathRow(box, c.edFotoProfil, c.btnFotoProfil));
+    addPhotoRow(l, c.ScrollBox2, "Foto Profil", c.edFotoProfil, c.btnFotoProfil);
     l->addStretch();
 }
 
